Each window test of the datum dialog runs with heights shown in metres, and feet and fathoms are checked only on the text formatting itself. A window that ignored the chosen height unit in its options, or that confirmed Z0 in that unit, would pass unnoticed. Please cover feet and fathoms in the window tests: the options must show values in the unit, while the Z0 given back stays in centimetres. Include a Z0 of 0 and a set without amplitudes. This matters because Z0 is stored in centimetres.

The weak point is the `inputs` helper of the fixture. It takes a constituent index, an amplitude and a method, and it fills Z0, one pair, the zone, the method and the language. It says nothing of the height unit, so the `unit` field of `DatumWindowInputs` keeps its default, `HeightUnit::Metres`. Any window built from `inputs` alone therefore shows centimetres, and no argument lets a test ask for anything else.

The formatting function is in better shape. The table for `datumTexts` already has a row in feet and a row in fathoms, for instance a Z0 of 182.88 cm written as " : 1 fath ". That proves the conversion, but not that the window hands its own unit to the conversion. A window that always passed metres would satisfy that table without any trouble.

There is a second risk, and it is the more serious one. `chosenZ0` is documented as a value in centimetres, while the options next to it may speak feet or fathoms. If the confirmed value were ever taken from the displayed number, the port would get a Z0 about thirty times too small in feet. In metres the option shows centimetres, so the displayed number and the stored number coincide and that mistake stays hidden.

I start with the helper, because every case needs it. A fourth parameter, `unit`, with `HeightUnit::Metres` as its default, is copied into `in.unit`. Calls with three arguments build exactly the inputs that they build today, so the tests that do not care about the unit need no change. I could set `in.unit` by hand in each test instead, but the table in `RunGivesTheChosenOrTheCurrentZ0` passes the result of `inputs` straight to `RunDatumEstimation`, and a parameter fits that call better.

The main new test opens the window in feet and then in fathoms. I choose a Z0 of exactly one unit for each, 30.48 cm and 182.88 cm, so the keep option can be compared with a plain literal. For 30.48 cm, inputs from the present helper would give a window that reads " Keep current value : 30.48 cm ", since the unit is metres. With the unit set to feet the same Z0 has to read " Keep current value : 1 feet ".

The lowest tide needs more care. An Sa amplitude of 100 mm gives a height of about -0.1 m, which is 0.328084 feet or 0.0546807 fathoms. The last of seven digits may depend on single precision rounding, and I do not want to pin that down by hand. So the test compares the whole option with the text that `datumTexts` gives for the heights found, and separately requires the value to begin with 0.328 or 0.0546.

That pair of checks is deliberate. Comparing only with `datumTexts` would let a wrong factor pass, as both sides would share it. Comparing only the leading digits would let a wrong unit name or a missing blank pass. Together they fix the number, the name and the spacing without resting on one doubtful digit.

The unit must not reach the estimation either. The test therefore requires `LowestTideHeight` to be within 1e-6 of -0.1 in both units, because the engine's contract gives that height in metres. Then it clicks `Command1` and expects `chosenZ0` to be 10. A window that confirmed the displayed number would give about 0.328 in feet and fail at once, whereas in metres the same fault would still give 10.

For the mean lowest low water option I check only that the text starts with its label followed by the text from `datumTexts`. Its confirmed value is better tested through `RunDatumEstimation`, whose table already holds a case for `Option3` with the bounds 99.9 and 100.2. Repeating that case in feet keeps the same bounds. A Z0 of about 100 cm is about 3.28 feet, so a value returned in the wrong unit falls far below the lower bound.

The same table gains two more cases. One confirms `Option1` in feet and must give 321 back, which guards against a keep option that converts the current value. The other closes the window with Escape in fathoms and must also give 321. I put the `unit` member last in `Case` with metres as its default, so the three present cases stand as they are. Both of these cases use the simplified method, which works on far fewer constituents than the extended one and is probably quicker.

The failure messages of that loop stream only `c.option`. With the new cases, `Option3` occurs twice with the same method, so the option name alone would no longer tell which case failed. I add the unit as a number after the option name. `HeightUnit` is an enum class and has no stream operator that I know of, hence the cast to int.

Zero is the edge case worth its own checks. A Z0 of exactly 0 is labelled " (MSL)", and the `datumTexts` table has this only in metres. I add a row in feet and French and a row in fathoms and English. Both use the same two heights as the rest of the table, so the expected texts are the existing ones with the other decimal sign: " : 4,10105 feet " and " : 0.6835083 fath ".

At the window level, `NoConstantsOfferZero` already ends with a French window at a Z0 of 0. I reuse its inputs, switch the unit to fathoms and open one more window. The keep option must read " &Conserver la valeur actuelle (MSL) : 0 fath ", the two offers must be 0 fath, and confirming must still give 0. This also covers a lowest height of 0 divided by a factor, which must not appear with a minus sign.

What these tests pin down is the boundary between display and storage: the unit belongs to the texts, and centimetres belong to Z0. I state this in the comment at the head of the file, since it explains why the cases run in several units. The cost is a few more estimations of 6,941 days, only one of them with the extended method. I accept that, because the wiring between the window and its unit can only be seen on a finished window.

@@ -4,7 +4,8 @@
  * estimation and waits until result() holds a value; only then are the options filled and Command1
  * enabled. RunDatumEstimation is driven through scripted.runDialog, which plays the user's part on
  * the window it receives and returns the dialog code. Messages and help requests are read back
- * from the scripted services.
+ * from the scripted services. The height unit changes what the options show, never the Z0 given
+ * back, which is in centimetres: the cases in feet and fathoms check both.
  */
 #include "ports/datum_window.h"
 
@@ -79,6 +80,11 @@
                   " : 1.64042 feet "},
              Case{182.88f, HeightUnit::Fathoms, Language::French, " : 1 fath ",
                   " : 0,6835083 fath ", " : 0,2734033 fath "},
+             // The mean level is labelled the same way in the two other units.
+             Case{0.0f, HeightUnit::Feet, Language::French, " (MSL) : 0 feet ",
+                  " : 4,10105 feet ", " : 1,64042 feet "},
+             Case{0.0f, HeightUnit::Fathoms, Language::English, " (MSL) : 0 fath ",
+                  " : 0.6835083 fath ", " : 0.2734033 fath "},
          }) {
         const DatumTexts texts = datumTexts(c.z0, -1.25f, -0.5, c.unit, c.language);
         EXPECT_EQ(texts.current.toStdString(), c.current);
@@ -94,13 +100,15 @@
     ScriptedServices scripted;
 
     // Z0 is 321 cm and only the chosen pair is set, with phase 40; zone 0 keeps the estimation
-    // from being refused.
-    DatumWindowInputs inputs(int index, float amplitude, PredictionMethod method) const {
+    // from being refused. The options show heights in `unit`; Z0 is in cm whatever it is.
+    DatumWindowInputs inputs(int index, float amplitude, PredictionMethod method,
+                             HeightUnit unit = HeightUnit::Metres) const {
         DatumWindowInputs in;
         in.constituents.z0 = 321.0f;
         in.constituents.pairs[index] = {amplitude, 40.0f};
         in.constituentZone = 0.0f;
         in.method = method;
+        in.unit = unit;
         in.language = Language::English;
         return in;
     }
@@ -158,13 +166,20 @@
         PredictionMethod method;
         const char* option; // nullptr: closed by Escape once done
         const char* preselected;
-        float z0Min, z0Max;
+        float z0Min, z0Max; // cm, whatever the unit
+        HeightUnit unit = HeightUnit::Metres;
     };
     // Extended with MLLW gives Z0 near 100; keeping gives 321; Escape in the simplified method
-    // also leaves 321.
+    // also leaves 321. In feet and fathoms the Z0 given back is the same number of centimetres.
     for (const Case& c : {Case{PredictionMethod::Extended, "Option3", "Option1", 99.9f, 100.2f},
                           Case{PredictionMethod::Extended, "Option1", "Option1", 321.0f, 321.0f},
-                          Case{PredictionMethod::Simplified, nullptr, "Option2", 321.0f, 321.0f}}) {
+                          Case{PredictionMethod::Simplified, nullptr, "Option2", 321.0f, 321.0f},
+                          Case{PredictionMethod::Extended, "Option3", "Option1", 99.9f, 100.2f,
+                               HeightUnit::Feet},
+                          Case{PredictionMethod::Simplified, "Option1", "Option2", 321.0f, 321.0f,
+                               HeightUnit::Feet},
+                          Case{PredictionMethod::Simplified, nullptr, "Option2", 321.0f, 321.0f,
+                               HeightUnit::Fathoms}}) {
         // Each case replaces the runner, so the lambda sees the current c.
         scripted.runDialog = [&](QDialog& dialog) {
             auto& window = static_cast<DatumWindow&>(dialog);
@@ -180,10 +195,50 @@
             // the current Z0.
             return window.result() ? 1 : 0;
         };
-        const float z0 =
-            RunDatumEstimation(inputs(kM2, 1000.0f, c.method), scripted.services(), nullptr);
-        EXPECT_GE(z0, c.z0Min) << c.option;
-        EXPECT_LE(z0, c.z0Max) << c.option;
+        const float z0 = RunDatumEstimation(inputs(kM2, 1000.0f, c.method, c.unit),
+                                            scripted.services(), nullptr);
+        EXPECT_GE(z0, c.z0Min) << c.option << ", unit " << static_cast<int>(c.unit);
+        EXPECT_LE(z0, c.z0Max) << c.option << ", unit " << static_cast<int>(c.unit);
+    }
+}
+
+// The three options are written in the height unit, but the unit changes neither the heights found
+// (metres) nor the Z0 that confirming gives (centimetres).
+TEST_F(DatumWindowTest, OffersInTheHeightUnitAndSetsCentimetres) {
+    struct Case {
+        HeightUnit unit;
+        float z0; // one whole unit, in cm
+        const char* keep;
+        const char* lowestStart; // first digits of 0.1 m in the unit
+    };
+    for (const Case& c : {
+             Case{HeightUnit::Feet, 30.48f, " Keep current value : 1 feet ", " : 0.328"},
+             Case{HeightUnit::Fathoms, 182.88f, " Keep current value : 1 fath ", " : 0.0546"},
+         }) {
+        DatumWindowInputs in = inputs(kSa, 100.0f, PredictionMethod::Simplified, c.unit);
+        in.constituents.z0 = c.z0;
+        DatumWindow window(in, scripted.services());
+        estimate(window);
+        ASSERT_TRUE(window.result() && *window.result());
+        const DatumSearch& found = **window.result();
+        EXPECT_NEAR(found.LowestTideHeight, -0.1f, 1e-6) << c.keep;
+
+        // The last digits depend on the rounding of the height found: the whole texts are those
+        // of datumTexts, and the first digits are checked on their own.
+        const DatumTexts texts = datumTexts(c.z0, found.LowestTideHeight, found.MeanLowestLowWater,
+                                            c.unit, in.language);
+        EXPECT_TRUE(texts.lowest.startsWith(c.lowestStart)) << texts.lowest.toStdString();
+        const QString lowest = " Adjust Zo to Lowest Astronomical tide (LAT)" + texts.lowest;
+        const QString meanLowest = " Adjust Z0 to Mean Lowest Low Water (MLLW)" + texts.meanLowest;
+        EXPECT_EQ(child<QRadioButton>(window, "Option1")->text(), c.keep);
+        EXPECT_EQ(child<QRadioButton>(window, "Option2")->text(), lowest);
+        EXPECT_TRUE(child<QRadioButton>(window, "Option3")->text().startsWith(meanLowest))
+            << c.keep;
+
+        // The LAT option is preselected: 0.1 m is a Z0 of 10 cm in every unit.
+        child<QPushButton>(window, "Command1")->click();
+        ASSERT_TRUE(window.chosenZ0());
+        EXPECT_FLOAT_EQ(*window.chosenZ0(), 10.0f) << c.keep;
     }
 }
 
@@ -208,6 +263,18 @@
     estimate(atMeanLevel);
     EXPECT_EQ(child<QRadioButton>(atMeanLevel, "Option1")->text(),
               " &Conserver la valeur actuelle (MSL) : 0 cm ");
+
+    // In fathoms the same zeros carry that unit's name, without a sign.
+    in.unit = HeightUnit::Fathoms;
+    DatumWindow inFathoms(in, scripted.services());
+    estimate(inFathoms);
+    EXPECT_EQ(child<QRadioButton>(inFathoms, "Option1")->text(),
+              " &Conserver la valeur actuelle (MSL) : 0 fath ");
+    EXPECT_EQ(child<QRadioButton>(inFathoms, "Option2")->text(),
+              " Ajuster à la plus basse marée astronomique (LAT) : 0 fath ");
+    EXPECT_TRUE(child<QRadioButton>(inFathoms, "Option3")->text().contains(" : 0 fath "));
+    child<QPushButton>(inFathoms, "Command1")->click();
+    EXPECT_EQ(inFathoms.chosenZ0(), 0.0f);
 }
 
 // An unset zone is refused with a message, never searched a century ahead; the window can only
